The replay tests hand the recording's text straight to the reader as a string, and none of them opens a recording from a file. Yet a player attaches a recording to a report as a file, so mistakes in that last step would go unnoticed here. Please cover reading from disk: an intact recording comes back exactly and without a warning, a recording from another build is refused with both builds named, and a cut-short recording is accepted on request but refused otherwise. A missing file and an empty file are refused with an error.

The tests reach the reader through `Read`, which takes the recording as text already in memory. The round trip calls `Read(text, "b1")`, the build check calls `Read(text, "b2")`, and the cut-short loop calls `Read(c.text, "b1")` to confirm that acceptance happens only on request. The header `replay_file.h` also declares `ReadFile(path, build, cutShort = false)`, which returns the same `ReadResult`. A recording is meant to be attached to a report, so that function is the one that meets real recordings, and nothing here exercises it.

`ReadFile` probably loads the bytes and passes them on to `Read`, so it is short. Short forwarding code still has its own ways to fail: it can lose the `cutShort` argument, pass on the wrong build, drop or add bytes at the end of the text, or treat a file it cannot open as a recording. The present tests would stay green in all of those cases, because they start after the point where the mistake happens.

Take a text whose end line is missing, one of the loop's `c.text` values. Under the present lines, `Read(c.text, "b1").recording` is empty, as the test demands. If `ReadFile` forgot to forward `cutShort`, then `ReadFile(path, "b1", true)` would come back without a recording, and no present check would notice. With the new lines, the `ASSERT_TRUE` on the file's result fails in that situation and prints the reader's error.

The second example is the build check. The sample is recorded by build `b1`, and reading it as `b2` must give an error containing "recorded by build b1; this is build b2". Today that holds for the text in memory. The new lines put the same text on disk and ask `ReadFile` for `b2`, expecting no recording and the same words in the error. I search for the words instead of comparing whole messages, because a file reader may reasonably put the path in front of them.

The tests need a real file, so I add a small class, `RecordingFile`, that writes a text in its constructor and removes the file in its destructor. A plain function that writes and returns a path would be shorter, but each test would then have to clean up by hand, and an `ASSERT_TRUE` that leaves the test early would skip that step. Tying the file to an object's lifetime covers the early exit as well.

A recording checked into the source tree would be the other obvious choice. I decide against it because it would be a second copy of the format, to be updated whenever `Sample` or the format changes. Writing the output of `Format(Sample())` keeps one source for the expected values, and the cut-short cases can reuse the texts that the loop already builds.

The file name needs some care. A test runner may start several tests at once in separate processes, and a fixed name in the shared temporary directory would let one test overwrite or delete another's file. I therefore build the name from `testing::TempDir()` and the name of the running test. Two objects alive in the same test would still share a path, so I say that in the comment and keep one alive at a time. In the loop, each object is destroyed at the end of its iteration, before the next one is made.

The stream is opened with `std::ios::binary`. Without it, a platform that translates newlines would write bytes different from the text, and a cut-short case should end on disk exactly where the string ends. After writing I close the stream before checking `good()`, because a failed flush may show only at that point. The check is an `EXPECT_TRUE`, since a constructor cannot use gtest's fatal assertions, which return from the function they stand in.

For the intact recording I compare the file's result with `sample` through `ExpectSame`, exactly as the round trip does for the in-memory result, and I also require an empty warning. For the cut-short texts I compare the file's result with `*read.recording`, which the loop has already obtained from the same text. That pins down that both routes keep the same frames, without repeating the expected counts. The loop then reads the same file once more without the request and expects a refusal, which guards against `cutShort` being forwarded as always true.

A missing file is a case that `Read` cannot have at all, so it gets its own test. To have a path that is certainly absent, I create a file, confirm that it reads as a recording, and let the object go out of scope before I use its path again. An invented name would probably be absent too, but this way the same path is known to work while the file exists, so the refusal can only come from the file being gone.

The empty file stands in the same test, because it is the neighbouring mistake: the path is right but there is nothing behind it. I try both files with `cutShort` false and true. According to the header, the request helps only a recording that was cut after its header, and neither file has one. I require an empty `recording` and a non-empty `error`, but no particular wording, since the header promises a reason without fixing its text for these cases.

Besides the tests, two includes are needed: `<fstream>` for writing and `<cstdio>` for `std::remove`. `std::filesystem` could delete the file as well, but one removal by path does not justify it. The comment at the top describes how the tests use `Sample`, `Format` and `Read`, so it gains a sentence about the texts that also go through a file. The checks on in-memory text keep their place and their expectations, so a failure that appears only in the new checks points at the file reading and not at the format.

@@ -5,10 +5,13 @@
  * cut-short text was accepted. The round trip compares recordings through ExpectSame, while the
  * other tests cut or edit the sample's text and look for part of the message. Those edits search
  * for the sample's own words and numbers, so a change to Sample or to the format must be carried
- * into the searches, line numbers and counts below.
+ * into the searches, line numbers and counts below. Some texts also go through a file on disk,
+ * written by RecordingFile and read by ReadFile, because a player's recording arrives as a file.
  */
 #include "platform/replay/replay_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -118,6 +121,30 @@
     }
 }
 
+// A text on disk for as long as the object lives. The running test's name is part of the file's,
+// so tests running at once in separate processes keep apart; within one test, keep one object
+// alive at a time.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& text)
+        : m_path(testing::TempDir() + "replay_file_test_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the file holds the text's own bytes on every platform.
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~RecordingFile() { std::remove(m_path.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
     const Recording sample = Sample();
     const std::string text = Format(sample);
@@ -134,6 +161,13 @@
     const ReadResult none = Read(Format(empty), "b1");
     ASSERT_TRUE(none.recording) << none.error;
     ExpectSame(empty, *none.recording);
+
+    // The sample's text read from disk gives the same recording.
+    const RecordingFile file(text);
+    const ReadResult fromFile = ReadFile(file.path(), "b1");
+    ASSERT_TRUE(fromFile.recording) << fromFile.error;
+    ExpectSame(sample, *fromFile.recording);
+    EXPECT_TRUE(fromFile.warning.empty()) << fromFile.warning;
 }
 
 TEST(ReplayFile, RefusesAnotherVersionOrBuild) {
@@ -143,6 +177,14 @@
     EXPECT_FALSE(otherBuild.recording);
     EXPECT_NE(otherBuild.error.find("recorded by build b1; this is build b2"), std::string::npos)
         << otherBuild.error;
+    // A file is held to the same build. Only part of the message is compared, so the path may
+    // stand in it too.
+    const RecordingFile file(text);
+    const ReadResult otherBuildFile = ReadFile(file.path(), "b2");
+    EXPECT_FALSE(otherBuildFile.recording);
+    EXPECT_NE(otherBuildFile.error.find("recorded by build b1; this is build b2"),
+              std::string::npos)
+        << otherBuildFile.error;
 
     // Version 1 had no adverts' results: its runs cannot be replayed apart from the network.
     text.replace(0, text.find('\n'), "brimvale-replay 1");
@@ -203,6 +245,13 @@
             EXPECT_EQ(read.recording->frames.back().adverts.size(), c.lastAdverts);
         }
         EXPECT_FALSE(Read(c.text, "b1").recording); // only on request
+        // A crashed run leaves its text as a file, so the request has to work there as well.
+        const RecordingFile file(c.text);
+        const ReadResult fromFile = ReadFile(file.path(), "b1", true);
+        ASSERT_TRUE(fromFile.recording) << fromFile.error;
+        EXPECT_NE(fromFile.warning.find("cut short"), std::string::npos) << fromFile.warning;
+        ExpectSame(*read.recording, *fromFile.recording);
+        EXPECT_FALSE(ReadFile(file.path(), "b1").recording);
     }
     EXPECT_TRUE(Read(text, "b1", true).warning.empty()); // a whole one needs no warning
     // Stops before the settings line; with an incomplete header there is nothing to play, even on
@@ -216,6 +265,29 @@
     const ReadResult refused = Read(damaged, "b1", true);
     EXPECT_FALSE(refused.recording);
     EXPECT_NE(refused.error.find("expected key space or key escape"), std::string::npos);
+}
+
+// Neither a missing file nor an empty one holds a header, so taking cut-short recordings does not
+// help them.
+TEST(ReplayFile, RefusesAFileThatIsMissingOrEmpty) {
+    auto expectRefused = [](const std::string& path) {
+        for (const bool cutShort : {false, true}) {
+            const ReadResult read = ReadFile(path, "b1", cutShort);
+            EXPECT_FALSE(read.recording) << path << ", cutShort " << cutShort;
+            EXPECT_FALSE(read.error.empty()) << path << ", cutShort " << cutShort;
+        }
+    };
+    std::string path;
+    {
+        const RecordingFile file(Format(Sample()));
+        path = file.path();
+        EXPECT_TRUE(ReadFile(path, "b1").recording);
+    }
+    // The object took its file with it, so a path that worked a moment ago now leads nowhere.
+    expectRefused(path);
+
+    const RecordingFile empty("");
+    expectRefused(empty.path());
 }
 
 TEST(ReplayFile, RefusesGarbageWithTheLineAndTheReason) {
